The web rescue tests that watch several units at once say too little when they fail. If the order of freeing is wrong, the output is two lists of pointers. A failed check on a freed unit's animation or health does not say which unit it was, and a failed check on a claimed web gives two numbers without the state behind them. For the nearest-first test and the claimed-web test, a failure should identify the units and show their orders, state, animation, health and claim. The nearest-first test should also show how these developed from tick to tick. What the tests check must stay the same.

The nearest-first test collects `const Unit*` values in `freed` and compares that vector with `{nearest, second, third}`. GoogleTest prints such a vector as raw addresses, so a failure proves that the sequence is wrong but does not say which unit came too early. The two checks inside the loop have a similar weakness. They run for whichever `w` has just been seen in `kAnimationOnce`, and a failure prints an animation id or a health value without saying which of the three units it belongs to.

The claimed-web test has several actors as well: `first`, `second` and `ranger`. When `EXPECT_NE(FrontType(second), kFreeFromWebOrder)` fails, both printed numbers are the same order type, which only repeats that the order is still running. The useful questions are whether the ranger still carries the claim of `first`, what state it is in, and what the rescuer is playing. Today these can only be answered by running the test again under a debugger.

I want one helper in the fixture, `Describe`, that puts the facts a rescue depends on into a single line: a name chosen by the test, the handle, the front order, the queued suborders, state and sub-state, animation, health and `rescuer`. The handle and `rescuer` both go through the same conversion to `int32_t`, so a claim can be matched by eye with the unit that holds it. The order pool uses 0xFFFFFFFF for no handle, and that value reads as -1 here. I leave state and animation as numbers, because a table of names would have to follow the controller's enum, and the plain numbers already match the values that the checks print.

For the claimed-web test the situation at the moment of failure is enough, so each check there streams a description of the three units. The nearest-first test needs more. By the time `freed` is compared, the loop is over, and a final snapshot would show that units are free but not when that happened. I therefore record a snapshot once the work has started and one after each tick, and attach the whole trail to the checks. Turning `freed` into a list of names would be a smaller step, but it would show only the wrong sequence and not the claims and orders that led to it.

As an example, suppose the rescuer frees the named unit first. Today the output is two vectors with the same or different addresses in another order. With the trail, the entry for tick 1 shows `second` in state 14, which is `kAnimationOnce`, while `nearest` is still in state 13, `kWeb`, with health 10.000000, the value that the fixture's `u->health = 10.0f` gives. The mistake and the tick on which it happens can be read straight from the log.

As a second example, suppose that the finish of the order wrongly clears the claim of the dead ranger. The last check now prints two handle values and the sentence about leaving a dead unit alone. Afterwards it also prints the ranger's line ending in `rescuer -1`, and the line of `first` shows its handle and the order it has moved on to.

The helper must not influence what it reports. It takes a `const Unit*` and only reads fields and queues, so calling it between ticks does not advance the clock or the simulation. In the claimed-web test the descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. The trail is built on passing runs too, but the loop stops after at most six ticks, so that is seven short snapshots of four units.

The expected values, the loop condition and the cap of six ticks stay as they are, and so does the rule that only a unit's first sighting is recorded. No separate test is needed for the helper, since the existing checks already pin the behaviour. What is worth checking by hand is the output, by temporarily swapping two expected units and reading the trail. The only other requirement is `<string>`, which the file should include itself now that it uses `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scene/SpatialIndexes.h"
@@ -58,6 +59,18 @@
     return u;
   }
   static int32_t FrontType(const Unit* u) { return u->orderController.GetFrontOrderType(); }
+  // One line, for the message of a failed check, with what a rescue turns on. The handle and the
+  // rescuer are printed alike, so a claim can be matched with its holder; no claim reads as -1.
+  static std::string Describe(const char* name, const Unit* u) {
+    const UnitOrderController& c = u->orderController;
+    std::string out = std::string("\n  ") + name + " #" + std::to_string(u->GetHandle());
+    out += ": order " + std::to_string(FrontType(u)) + ", suborders [";
+    for (int32_t type : SuborderTypes(u)) out += " " + std::to_string(type);
+    out += " ], state " + std::to_string(c.state) + "/" + std::to_string(c.subState);
+    out += ", animation " + std::to_string(u->currentAnimation) + ", health " + std::to_string(u->health);
+    out += ", rescuer " + std::to_string(static_cast<int32_t>(u->rescuer));
+    return out;
+  }
 };
 
 TEST_F(RescueOrderTest, AGrownEggSacIsFreedOnlyAfterTheWorkAnimationPlayedThroughAndAGrowingOneNotAtAll) {
@@ -102,47 +115,57 @@
   UnitOrderPool::IssueFreeFromWeb(rescuer, second->handle, 0, 0, 1, 0);
   Tick(rescuer);  // starts the work
   std::vector<const Unit*> freed;
+  // The trail keeps every tick, because the state after the loop no longer tells who was freed when.
+  const auto snapshot = [&] {
+    return Describe("rescuer", rescuer) + Describe("nearest", nearest) + Describe("second", second) +
+           Describe("third", third);
+  };
+  std::string trail = "\nwork started:" + snapshot();
   // The loop ends with the order; the cap of six ticks stops a rescue that never finishes from
   // hanging the test.
   for (int i = 0; i < 6 && FrontType(rescuer) == kFreeFromWebOrder; ++i) {
     Tick(rescuer);
+    trail += "\ntick " + std::to_string(i + 1) + ":" + snapshot();
     for (Unit* w : {nearest, second, third}) {
       if (w->orderController.state != UnitOrderController::kAnimationOnce) continue;
       // A freed unit may stay in its release animation for several ticks, so only its first
       // sighting is recorded.
       if (std::find(freed.begin(), freed.end(), w) == freed.end()) {
         freed.push_back(w);
-        EXPECT_EQ(w->currentAnimation, kAnimWebRelease);
-        EXPECT_EQ(w->health, static_cast<float>(w->GetMaxHealth()));
+        EXPECT_EQ(w->currentAnimation, kAnimWebRelease) << "freed #" << w->GetHandle() << trail;
+        EXPECT_EQ(w->health, static_cast<float>(w->GetMaxHealth())) << "freed #" << w->GetHandle() << trail;
       }
     }
   }
-  EXPECT_EQ(freed, (std::vector<const Unit*>{nearest, second, third}));
-  EXPECT_NE(FrontType(rescuer), kFreeFromWebOrder);
+  EXPECT_EQ(freed, (std::vector<const Unit*>{nearest, second, third})) << trail;
+  EXPECT_NE(FrontType(rescuer), kFreeFromWebOrder) << trail;
 }
 
 TEST_F(RescueOrderTest, ASecondRescuerOfAClaimedWebEndsAndADyingNamedUnitKeepsItsClaim) {
   Unit* first = Placed(100, 100);
   Unit* second = Placed(99.2f, 100);
   Unit* ranger = Webbed(100.8f, 100);
+  const auto snapshot = [&] {
+    return Describe("first", first) + Describe("second", second) + Describe("ranger", ranger);
+  };
   ranger->rescuer = first->handle;  // the first one's approach claimed it
   UnitOrderPool::IssueFreeFromWeb(second, ranger->handle, 0, 0, 1, 0);
   Tick(second);
-  EXPECT_NE(FrontType(second), kFreeFromWebOrder);
+  EXPECT_NE(FrontType(second), kFreeFromWebOrder) << snapshot();
 
   UnitOrderPool::IssueFreeFromWeb(first, ranger->handle, 0, 0, 1, 0);
   // The claim is written again after the order is issued, so the tick starts from a web claimed by
   // this same rescuer, which must not turn him away.
   ranger->rescuer = first->handle;
   Tick(first);
-  ASSERT_EQ(FrontType(first), kFreeFromWebOrder);
-  EXPECT_EQ(first->currentAnimation, kAnimWork);
+  ASSERT_EQ(FrontType(first), kFreeFromWebOrder) << snapshot();
+  EXPECT_EQ(first->currentAnimation, kAnimWork) << snapshot();
   // The ranger dies after the work has begun: the order ends on the next tick, yet the claim
   // stays.
   ranger->SetDeadOrDying(true);
   Tick(first);
-  EXPECT_NE(FrontType(first), kFreeFromWebOrder);
-  EXPECT_EQ(ranger->rescuer, first->handle) << "the finish leaves a dead unit alone";
+  EXPECT_NE(FrontType(first), kFreeFromWebOrder) << snapshot();
+  EXPECT_EQ(ranger->rescuer, first->handle) << "the finish leaves a dead unit alone" << snapshot();
 }
 
 TEST_F(RescueOrderTest, ATrappedUnitOutOfReachIsApproachedFirst) {
